When a plug-in declares its ports wrongly, init tells the developer nothing. An empty list of audio port configurations makes init return false without a reason. Two configurations with the same name, an aux port with no channels, an aux output with more than 64 channels, or a note port whose preferred dialect is not among its own dialects all pass in silence. Report these faults to the host's log at init, as is done for a broken parameter list, naming the offenders in one message. What loads today must still load, and an empty list must still be refused.

The adapter takes three things from the plug-in in its constructor: the audio port configurations, the note ports and the options. It stores them in configs_, note_ports_ and options_ as they come. In init it asks for the parameter list and passes it to check_param_list, and any error goes to the log under the plug-in's name. The ports get no such treatment. The one thing init asks of them is its last statement, return !configs_.empty().

That leaves two gaps. The first is the empty list: init returns false, the host drops the instance, and the author learns only that the plug-in did not load. The second covers lists that are present but wrong. They load, and the mistake shows up later, if at all, as odd behaviour in a host's port menu or note routing.

The mistakes worth catching follow from the port types. A NotePort starts with both dialects and prefers the CLAP one, so an author who narrows dialects to MIDI and forgets preferred ends up with a preference the port does not offer. The plug-in marks silent channels of an aux output in a 64-bit mask, one bit per channel, so an output wider than that has channels without a bit. An aux port with no channels carries no audio at all, and two configurations with one name look the same in a host's list.

I want the ports check to work like its neighbour, so check_ports returns std::expected<void, std::string>, just as check_param_list is used here, and collects all its findings before returning. Stopping at the first fault would make an author rebuild once per mistake. A small helper joins the findings with a semicolon, so one log entry holds them all. The functions go in the anonymous namespace, because init is their only caller and no other file needs to know about them.

The constructor might look like the natural place, since that is where the ports are read. It is too early, though: CLAP forbids asking for the host's extensions before init, so the host's log cannot be reached yet. Throwing there would also make clap_adapter_create return null, which is just as uninformative as the present false. So the check runs in init, right after the parameter list has been checked. If both lists are broken, the parameter message still comes first.

I also considered refusing to load on any finding, and I decide against it. A broken parameter list is logged and still loads, and a plug-in with two equally named configurations works today for users who never open that menu. Turning such a plug-in away would punish users for a cosmetic mistake by its author. The result of init therefore stays as it is: a null parameter or an empty configuration list returns false, and the other port faults are only logged.

Take a plug-in named Test with two configurations, both called Stereo, where the second has one aux output of 80 channels, and with a note input whose dialects value is 2 and whose preferred value is 1. At present init returns true, given sound parameters, and says nothing about the ports. With the check it still returns true, and the log receives "Test: ports: configuration 1 has the same name as configuration 0; configuration 1: aux output 0 has 80 channels, more than 64; note input prefers dialect 1, which is not among its dialects (0x2)".

For the same plug-in with an empty configuration list and default note ports, init returns false both before and after. The difference is that the log now reads "Test: ports: no audio port configuration". The check has to run before the loop over the parameters, because that loop can return early on a null parameter, and the port faults would then go unreported in exactly the plug-in that needs the most help.

Some boundaries need care. Exactly 64 channels on an aux output is fine, since bits 0 to 63 cover them, so the comparison is a strict greater-than. The limit applies only to aux outputs, because inputs have no such mask; I pass the largest std::uint32_t value for them, which no channel count can exceed. Main ports are left alone, because a main port with 0 channels is the documented way to say that it does not exist.

An empty configuration name is also legal and stands for a default made from the channel counts. Two unnamed configurations are therefore not compared, because the string in the list is not what the host sees. The comparison looks only at earlier configurations and reports the first match, so three equal names give two findings, both pointing at configuration 0. The note port test is a bitwise and of dialects and preferred, which also catches a port whose dialects value is 0.

Building the message can allocate, and so can throw. That adds no new kind of risk, because the parameter message is formatted in the same function in the same way, and the formatting runs only when something is wrong. For a plug-in with sound ports, the added cost is a short walk over the configurations, once per instance, on the main thread. Two comments need to follow the change: the one above init, which should say that other port faults are only logged, and the one in the constructor, which should point to where the ports are checked.

A test should give a plug-in each fault in turn, call init, and pin down both the return value and the text that reaches the host's log. The cases most likely to break later are 64 against 65 channels, an unnamed pair of configurations that must produce no message, and a plug-in with several faults that must produce a single entry. A plug-in with sound ports should log nothing about them, and a host without a log should see the same return values.

@@ -4,6 +4,13 @@
 // run on the audio thread, only try for the instance and never wait.
 
 #include "framework/clap_adapter_impl.h"
+
+#include <cstddef>
+#include <expected>
+#include <limits>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,6 +27,62 @@
 const T* host_extension(const clap::clap_host* host, const char* id) {
     if (host == nullptr || host->get_extension == nullptr) return nullptr;
     return static_cast<const T*>(host->get_extension(host, id));
+}
+
+// The mask in which a plug-in marks the silent channels of an aux output has one bit per channel.
+constexpr std::uint32_t MAX_AUX_OUTPUT_CHANNELS = std::numeric_limits<std::uint64_t>::digits;
+constexpr std::uint32_t ANY_CHANNELS = std::numeric_limits<std::uint32_t>::max();
+
+// Joins the findings into one text, so that a single message names every offender.
+void add_finding(std::string& findings, std::string_view finding) {
+    if (!findings.empty()) findings += "; ";
+    findings += finding;
+}
+
+// Ports are named by position, because their names may be empty.
+void check_aux_ports(std::string& findings, std::size_t config, std::string_view direction,
+                     std::span<const AudioPort> ports, std::uint32_t max_channels) {
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        const std::uint32_t channels = ports[i].channels;
+        if (channels == 0)
+            add_finding(findings,
+                        fmt::format("configuration {}: aux {} {} has no channels", config, direction, i));
+        else if (channels > max_channels)
+            add_finding(findings, fmt::format("configuration {}: aux {} {} has {} channels, more than {}",
+                                              config, direction, i, channels, max_channels));
+    }
+}
+
+void check_note_port(std::string& findings, std::string_view direction,
+                     const std::optional<NotePort>& port) {
+    // A port without any dialect fails here too.
+    if (!port || (port->dialects & port->preferred) != 0) return;
+    add_finding(findings,
+                fmt::format("note {} prefers dialect {}, which is not among its dialects ({:#x})", direction,
+                            static_cast<std::uint32_t>(port->preferred), port->dialects));
+}
+
+// The counterpart of check_param_list for the ports a plug-in declares; the error names every
+// offender. Main ports are not looked at: 0 channels there means that the port does not exist.
+std::expected<void, std::string> check_ports(std::span<const AudioPortConfig> configs,
+                                             const NotePorts& notes) {
+    std::string findings;
+    if (configs.empty()) add_finding(findings, "no audio port configuration");
+    for (std::size_t i = 0; i < configs.size(); ++i) {
+        const AudioPortConfig& config = configs[i];
+        // An empty name stands for a default the host sees instead, so only given names count.
+        const auto earlier = configs.first(i);
+        const auto same = std::ranges::find(earlier, config.name, &AudioPortConfig::name);
+        if (!config.name.empty() && same != earlier.end())
+            add_finding(findings, fmt::format("configuration {} has the same name as configuration {}", i,
+                                              same - earlier.begin()));
+        check_aux_ports(findings, i, "input", config.aux_inputs, ANY_CHANNELS);
+        check_aux_ports(findings, i, "output", config.aux_outputs, MAX_AUX_OUTPUT_CHANNELS);
+    }
+    check_note_port(findings, "input", notes.input);
+    check_note_port(findings, "output", notes.output);
+    if (findings.empty()) return {};
+    return std::unexpected(std::move(findings));
 }
 
 }  // namespace
@@ -67,7 +130,8 @@
         }
     };
     // Ports and options are read before init. If one of these calls throws, the constructor fails
-    // and clap_adapter_create returns null.
+    // and clap_adapter_create returns null. The ports are checked in init, the first place where the
+    // host's log can be reached.
     configs_ = plugin_->audio_port_configs();
     note_ports_ = plugin_->note_ports();
     options_ = plugin_->options();
@@ -86,7 +150,8 @@
 
 // The host's extensions are looked up here and not in the constructor, because CLAP forbids asking
 // for them before init. False makes the host give up on the instance: a null parameter or an empty
-// list of port configurations.
+// list of port configurations. Other faults in the declared ports are logged, and the instance
+// still loads.
 bool Adapter::init() {
     main_thread_ = std::this_thread::get_id();
     host_latency_ = host_extension<clap::clap_host_latency>(host_, clap::EXT_LATENCY);
@@ -102,6 +167,9 @@
     // A broken list still loads (the first of two equal ids wins), but the developer hears of it.
     if (const auto checked = check_param_list(params_); !checked)
         log(LogSeverity::Error, fmt::format("{}: parameter list: {}", clap_.desc->name, checked.error()));
+    // Before the loop below, whose early return would otherwise hide faulty ports.
+    if (const auto checked = check_ports(configs_, note_ports_); !checked)
+        log(LogSeverity::Error, fmt::format("{}: ports: {}", clap_.desc->name, checked.error()));
     id_index_.clear();
     for (std::uint32_t i = 0; i < params_.size(); ++i) {
         // Event handling dereferences param without a check, so a null one is refused here.
@@ -114,6 +182,7 @@
     // Created last, so that the editor finds the parameters and host tables in place. A null
     // editor is allowed; extension() then withholds the tables that need one.
     editor_ = plugin_->create_editor(*this);
+    // The reason for a refusal here is already in the log, from check_ports.
     return !configs_.empty();
 }
 
